The X11 input tests check whether the display is quiet, but not the wait built on that look. If a wait slept through a press, or came back at once on an idle display, no test here would fail, although the game would respond late or burn CPU. The upper limit on how long a quiet window may go without pumping is set out of the way and never exercised either. Please cover both, including a window that is not on an X11 display. The tests should also begin from a display that has really gone quiet after the window opens.

X11InputCheck makes two promises. One is quiet(), which says whether anything from the display waits to be read. The other is waitForInput(seconds), which waits up to that time, ends when the display sends something, and returns at once if something is already there. The tests in this file pin the first promise and leave the second alone.

That matters because both ways of breaking the wait are silent. A wait that ignores the connection still returns in the end, only late, so a press sits unread for the rest of the sleep. A wait that always returns at once still delivers every press, but an idle window then spins. Neither mistake changes what quiet() answers, so the present checks pass in both cases.

The game window has a similar gap. The backend lets the pump be passed over only for a limited time, which setPumpAtLeastEvery sets. The window test raises that limit to 60'000 milliseconds so that only the display's news can cause a pump. That is right for the checks on the press, but it means the limit itself never comes into play.

Before I can time a wait on an idle display, the display has to be idle. The existing loop in the first test stops at the first moment quiet() is true, and it looks before it pumps. If the first look falls just before an event from the window's mapping arrives, the loop pumps zero times and the test goes on as if everything had settled. For a single look straight afterwards that is probably good enough. For a wait of 0.2 seconds it is not, because one late event would end the wait early and fail the test for the wrong reason.

So I want a helper, settles(), that pumps, sleeps 5 milliseconds and looks, and that asks for ten quiet looks in a row. Any look that is not quiet sets the count back to zero. In the case above, the old loop leaves with no pump at all, while the helper pumps at least ten times over roughly 50 milliseconds, and the late event restarts its count. It gives up after 200 rounds and returns false, so a display that never calms down fails an assertion and does not hang the test. The first test uses it too and keeps its own ASSERT_TRUE(check.quiet()) right after.

Pumping on every round, and not only when quiet() is false, is deliberate. The header of the check says that what Xlib keeps unread from an earlier round trip is not seen by quiet(). Opening a window probably makes such round trips, so a quiet answer alone is no proof that nothing is left over.

The wait then needs three cases. On a settled display, a wait of 0.2 seconds must last at least 0.15 seconds. With a press sent while the wait is under way, a wait of 5 seconds must end in under 2.5 seconds. With that press still unread, a second wait of 5 seconds must also end in under 2.5 seconds, because the news is already there.

The bounds are loose on purpose. The lower one allows for rounding to whole milliseconds and for small clock differences. The upper one only has to tell a wait that ended early from one that ran its full 5 seconds, and half of that leaves plenty of room on a loaded machine. A tighter figure would test the scheduler more than the check.

Sending a press during the wait needs a second thread, since the wait blocks the one that runs the test. The thread sleeps 100 milliseconds and then calls pressFromAnotherClient, which opens a display connection of its own, so the two threads do not share an Xlib Display. I read the window's X11 id on the main thread beforehand, and no assertion that could return sits between starting the thread and joining it. If the thread were slow enough that the wait had not begun, or fast enough that the press came first, the check would still hold.

Between the two long waits I also expect quiet() to be false. The wait is there to notice news, not to consume it: if it swallowed the press, the pump would find nothing and the game would lose the input. I do not look for a mouse event in SDL's queue, because SDL has its own rules about clicks that arrive around a focus change, and the window test already covers the press reaching the game.

For the offscreen driver, the header says a wait simply sleeps. One expectation in that test is enough: asked for 0.1 seconds, it must take at least 0.08. This guards against a check that does not work returning immediately, which would turn an idle loop into a busy one.

The clock case goes into the existing window test, where the window is already known to pass over the pump. Say the count of polls passed over stands at 1 after the first loop and at 2 after the next poll. I set the limit to 20 milliseconds, sleep 50 and poll once. No pump has run during that sleep, so the limit has passed, and the count must stay at 2. With the limit left at 60'000 the same poll would make it 3, which is what the present lines show for a quiet window.

After that the limit goes back to 60'000, and the window must pass over the pump again before the press is sent. Without this step the press check would be weaker: the backend also pumps when its last pump found events, so the press could arrive for that reason and not because the display sent something. Since the same polling is now needed twice, I turn the loop into a lambda, passesOverAgain, which counts from the value at its start. The first use starts from 0, so it asks exactly what the old ASSERT_GT asked.

I considered timing the backend's own waitForEvent as well, but its contract is wider, and how it reaches the check would still have to be confirmed. Testing waitForInput directly puts the failure where the fault is. I keep the three wait cases in one test, because each test on a display starts a process and a virtual server of its own, and the cases follow naturally from one another.

@@ -1,11 +1,14 @@
 // A window passes over SDL's event pump only while its display has sent
 // nothing: news from the display, here an event another client sends the
 // window, is seen at the next look and reaches the game in the next poll.
+// The same news ends a wait for input, and a window left quiet for long is
+// pumped by the clock all the same.
 // Each test runs in a process of its own (InnerRun.h).
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "InnerRun.h"
@@ -47,6 +50,26 @@
     SDL_Delay(50);  // the server's own turn to write it out
 }
 
+// Pumps until the display has been quiet on ten looks in a row, so that
+// nothing of the window's mapping is still to come; false when it never is.
+bool settles(const engine::X11InputCheck& check) {
+    int quietLooks = 0;
+    for (int k = 0; k < 200 && quietLooks < 10; ++k) {
+        SDL_PumpEvents();
+        SDL_Delay(5);
+        quietLooks = check.quiet() ? quietLooks + 1 : 0;
+    }
+    return quietLooks == 10;
+}
+
+// How long a wait of up to `seconds` takes.
+double secondsWaiting(const engine::X11InputCheck& check, double seconds) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    check.waitForInput(seconds);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 TEST(X11InputCheck, IsQuietUntilTheDisplaySendsSomethingAndAgainOncePumped) {
     if (!innerrun::displayAvailable()) GTEST_SKIP() << "no xvfb-run on this machine";
     if (!inInnerRun(true)) return;
@@ -56,17 +79,38 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     engine::X11InputCheck check(window);
     ASSERT_TRUE(check.works());
-    // What the window's mapping sent, pumped away.
-    for (int k = 0; k < 100 && !check.quiet(); ++k) {
-        SDL_PumpEvents();
-        SDL_Delay(5);
-    }
+    ASSERT_TRUE(settles(check)) << "what the window's mapping sent is pumped away";
     ASSERT_TRUE(check.quiet());
 
     pressFromAnotherClient(x11WindowOf(window), 20, 30);
     EXPECT_FALSE(check.quiet()) << "the press waits on the connection";
     SDL_PumpEvents();
     EXPECT_TRUE(check.quiet()) << "the pump has read it";
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(X11InputCheck, AWaitLastsWhileTheDisplayIsQuietAndEndsWithItsNews) {
+    if (!innerrun::displayAvailable()) GTEST_SKIP() << "no xvfb-run on this machine";
+    if (!inInnerRun(true)) return;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("input wait", 0, 0, 160, 120, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    engine::X11InputCheck check(window);
+    ASSERT_TRUE(check.works());
+    ASSERT_TRUE(settles(check));
+    EXPECT_GE(secondsWaiting(check, 0.2), 0.15) << "nothing comes, so the wait lasts its time";
+
+    const ::Window x11Window = x11WindowOf(window);
+    std::thread player([x11Window] {
+        SDL_Delay(100);  // the wait below is under way by then
+        pressFromAnotherClient(x11Window, 20, 30);
+    });
+    EXPECT_LT(secondsWaiting(check, 5), 2.5) << "the press ends the wait";
+    player.join();
+    EXPECT_FALSE(check.quiet()) << "the wait leaves the press to the pump";
+    EXPECT_LT(secondsWaiting(check, 5), 2.5) << "no wait while the press is unread";
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -80,6 +124,7 @@
     engine::X11InputCheck check(window);
     EXPECT_FALSE(check.works());
     EXPECT_FALSE(check.quiet()) << "the pump then runs every frame";
+    EXPECT_GE(secondsWaiting(check, 0.1), 0.08) << "a wait is then a plain sleep";
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -95,7 +140,7 @@
     options.audio = false;
     options.keepFrame = false;
     ASSERT_TRUE(backend.open(options)) << SDL_GetError();
-    // Only the display's news may make it pump: no pump on the clock here.
+    // Only the display's news may make it pump, but for the clock's own check below.
     backend.setPumpAtLeastEvery(60'000);
     {
         engine::Scene scene;
@@ -106,16 +151,30 @@
 
         engine::Input input;
         std::vector<engine::AppEvent> events;
-        for (int k = 0; k < 200 && backend.pumpsPassedOver() == 0; ++k) {
-            backend.poll(input, events);
-            input.endFrame();
-            SDL_Delay(5);
-        }
-        ASSERT_GT(backend.pumpsPassedOver(), 0) << "a quiet window passes over the pump";
+        // Polls until one more poll has passed over the pump; false when none does.
+        const auto passesOverAgain = [&] {
+            const int before = backend.pumpsPassedOver();
+            for (int k = 0; k < 200 && backend.pumpsPassedOver() == before; ++k) {
+                backend.poll(input, events);
+                input.endFrame();
+                SDL_Delay(5);
+            }
+            return backend.pumpsPassedOver() > before;
+        };
+        ASSERT_TRUE(passesOverAgain()) << "a quiet window passes over the pump";
         const int passedOver = backend.pumpsPassedOver();
         backend.poll(input, events);
         EXPECT_EQ(backend.pumpsPassedOver(), passedOver + 1) << "and goes on doing so while nothing comes";
         EXPECT_FALSE(input.pointerDown);
+
+        // Quiet for longer than the pump may be passed over.
+        backend.setPumpAtLeastEvery(20);
+        SDL_Delay(50);
+        const int beforeTheClock = backend.pumpsPassedOver();
+        backend.poll(input, events);
+        EXPECT_EQ(backend.pumpsPassedOver(), beforeTheClock) << "the clock makes it pump";
+        backend.setPumpAtLeastEvery(60'000);
+        ASSERT_TRUE(passesOverAgain()) << "and the pump is passed over again after that";
 
         pressFromAnotherClient(x11WindowOf(backend.window()), 225, 200);
         backend.poll(input, events);
